A failed read of the platform configuration is currently treated as a firm "no". If the file exists but can't be read at that moment, the USB station, RAID and dual-head answers stay "no" for the whole process. The dual-head and system DR flags also leave a "not" marker in /tmp that settles the answer for the rest of the boot.

Callers should still get 0 when a read fails, but that answer must not be remembered, so a later call can find the real setting. A different value, an absent key or a missing file remains a firm "no", remembered as today.

The platform flags here are yes/no facts, and two of the mechanisms around them remember an answer. `CachedYesFlag` keeps one for the life of the process, and `ConfMarkerFlagGet` creates a marker file that later processes of the same boot trust. Remembering is only sound when the answer is really known, and neither mechanism checks that today.

The information is lost at the lookup. `QLIBCFileGetKeyValue` returns -1 on failure, 0 when the key is absent and the value length plus one otherwise, but `QUILConfYesFlag` folds everything at or below 0 into a plain 0. `QLIBCFileCheckKeyValue` is no more help to the marker path, because it returns 0 both for a different value and for a failure. By the time an answer is stored, "the file says no" and "the file could not be read" look the same.

Take `supportraid="yes"` and a first lookup that fails on a passing read error. At present `QLIBCFileGetKeyValue` gives -1, `QUILConfYesFlag` gives 0, and `CachedYesFlag` stores 0 with `known` set to true, so every later `QUILConfSupportRaid` call in that process returns 0 even though the file is readable again. The marker flags fare worse: the same failure on `support_dual_head` creates the no marker, and a process started later finds that marker and never looks at the key.

What I need is a third answer inside this file. A helper, `ReadYesFlag`, returns 1, 0 or `kFlagUnknown`, and the code that remembers answers declines to remember the third one. I don't want `kFlagUnknown` to leave the file: callers test these functions as booleans or compare them with 0 or 1, and -1 would count as true in a plain `if`. So each public function still hands out 1 or 0, and an unknown answer becomes 0 at that boundary, which is what a failure gives now.

Not every -1 is a real failure. The value buffer holds five bytes, so a value of five characters or more also fails the lookup, although such a value certainly isn't "yes". If I treated it as unknown, a flag set to `enabled` would never be remembered and its marker would never be created. When the first lookup fails, I therefore measure the value with a null buffer and size 0. For `enabled` that gives 8, which is greater than `kYesFlagValueSize`, so the answer is a firm 0. For the failed read of `supportraid`, the measuring call probably fails as well, and the answer is unknown. If the file recovers between the two calls and the measured size is 4, the answer is still unknown, and the next call settles it.

A missing file needs its own decision. Its lookup fails too, but a platform without the configuration file has simply set nothing, and repeating the lookup on each call would gain nothing. I use `access` with `F_OK` as the last step: if the file is there, the failure is unknown; if it isn't, the answer is 0. A missing file is therefore remembered as "no", and the no marker is still created for it, as happens today.

I considered deciding from the recorded library error code instead of measuring and checking for the file. That would tie this code to exactly which code each failure sets, and the error is recorded only on failure, so a stale one could mislead. Return values and the presence of the file are enough.

In `ConfMarkerFlagGet` I keep the `QLIBCFileCheckKeyValue` call as the first step, partly because that function has a debug log line of its own that shouldn't disappear as a side effect. A result of 1 is conclusive. Any other result goes to `ReadYesFlag`, which separates a firm "no" from a failure. The extra reading is cheap, since a firm answer normally creates its marker and ends the lookups for that boot. If the check fails and the second lookup succeeds with "yes", the function returns the correct 1 and creates the yes marker. If the answer is unknown, it returns before any marker is touched.

The process-level cache for dual head is a separate integer with -1 meaning undecided. It would keep an unknown answer undecided by accident, but it would also return -1 to the caller. I would rather make `dualHead` a `CachedFlag` like the other two and put the rule in one function, `KeepAnswer`, which stores a decided answer and turns an unknown one into 0. `QUILConfSystemDRRunning` isn't kept in memory, so it only needs the conversion to 1 or 0.

One consequence is visible to callers: after a failed read, two calls in the same process can return 0 and then 1. That is the purpose of the change, but code that asks twice and assumes equal answers could notice it. Once a lookup has decided a cached flag, its value is stable for the process, as before.

Tests should make the configuration path exist but be unreadable as a file, for example a directory, assuming the lookup reports that as a failure. They should expect 0 and no marker, then put a proper file with "yes" in place and expect 1 from the same process. Further cases should pin the firm answers: an overlong value, an absent key and a missing file each give 0 and create the no marker, and a cached flag first read from a missing file stays 0 after the file appears.

@@ -14,18 +14,43 @@
 // anything longer than four characters fails the lookup and reads as no.
 constexpr int kYesFlagValueSize = 5;
 
-// A yes/no flag evaluated once per process.
+// Answer of a lookup that could not tell yes from no. Callers are given no for
+// it, but it is not remembered: the next call looks again.
+constexpr int kFlagUnknown = -1;
+
+// 1 when the value of key is "yes" (any case); 0 for another value, an absent
+// key or a missing file; kFlagUnknown when the file is there but the lookup failed.
+int ReadYesFlag(const char* file, const char* key) {
+    char value[kYesFlagValueSize] = {};
+    const int size = QLIBCFileGetKeyValue(file, key, value, sizeof(value), 0);
+    if (size >= 0) {
+        return size > 0 && strcasecmp(value, "yes") == 0 ? 1 : 0;
+    }
+    // A value too long for the buffer fails as well, but it is a certain no.
+    if (QLIBCFileGetKeyValue(file, key, nullptr, 0, 0) > kYesFlagValueSize) {
+        return 0;
+    }
+    return access(file, F_OK) == 0 ? kFlagUnknown : 0;
+}
+
+// A yes/no flag remembered for the process once a lookup has decided it.
 struct CachedFlag {
     bool known;
     int value;
 };
 
+// Remembers a decided answer; 1 or 0 for the caller.
+int KeepAnswer(CachedFlag* flag, int answer) {
+    if (answer == kFlagUnknown) {
+        return 0;
+    }
+    flag->value = answer;
+    flag->known = true;
+    return answer;
+}
+
 int CachedYesFlag(CachedFlag* flag, const char* key) {
-    if (!flag->known) {
-        flag->value = QUILConfYesFlag(key);
-        flag->known = true;
-    }
-    return flag->value;
+    return flag->known ? flag->value : KeepAnswer(flag, ReadYesFlag(kConfDefaultsFile, key));
 }
 
 CachedFlag usbStation = {false, 0};
@@ -44,13 +69,13 @@
 constexpr ConfMarkerFlag kSystemdrFlag = {kMarkerSystemdrRunning, kMarkerSystemdrNotRunning,
                                           kConfCurrentFile, "runsystemdr"};
 
-// -1 until the first call decides it for the process.
-int dualHead = -1;
+CachedFlag dualHead = {false, 0};
 
-// 1 or 0. A present yes marker wins over a present no marker; with neither, the
-// key decides and the matching marker is created so that later processes of
-// this boot see the same answer. A marker that cannot be created is logged;
-// the answer does not depend on it.
+// 1, 0 or kFlagUnknown. A present yes marker wins over a present no marker; with
+// neither, the key decides and the matching marker is created so that later
+// processes of this boot see the same answer. An unknown answer creates no
+// marker. A marker that cannot be created is logged; the answer does not depend
+// on it.
 int ConfMarkerFlagGet(const ConfMarkerFlag* flag) {
     if (access(flag->yesMarker, F_OK) == 0) {
         return 1;
@@ -58,7 +83,14 @@
     if (access(flag->noMarker, F_OK) == 0) {
         return 0;
     }
-    const int answer = QLIBCFileCheckKeyValue(flag->file, flag->key, "yes", 0) == 1 ? 1 : 0;
+    int answer = 1;
+    if (QLIBCFileCheckKeyValue(flag->file, flag->key, "yes", 0) != 1) {
+        // The check does not tell a failure from another value.
+        answer = ReadYesFlag(flag->file, flag->key);
+        if (answer == kFlagUnknown) {
+            return kFlagUnknown;
+        }
+    }
     const char* marker = answer ? flag->yesMarker : flag->noMarker;
     if (QLIBCFileTouch(marker) != 0) {
         ULOG("Failed to touch '%s'", marker);
@@ -72,11 +104,7 @@
     if (!key) {
         return 0;
     }
-    char value[kYesFlagValueSize] = {};
-    if (QLIBCFileGetKeyValue(kConfDefaultsFile, key, value, sizeof(value), 0) <= 0) {
-        return 0;
-    }
-    return strcasecmp(value, "yes") == 0 ? 1 : 0;
+    return ReadYesFlag(kConfDefaultsFile, key) == 1 ? 1 : 0;
 }
 
 int QUILConfIsUsbStation() {
@@ -88,13 +116,13 @@
 }
 
 int QUILConfSupportDualHead() {
-    if (dualHead < 0) {
-        dualHead = ConfMarkerFlagGet(&kDualHeadFlag);
+    if (dualHead.known) {
+        return dualHead.value;
     }
-    return dualHead;
+    return KeepAnswer(&dualHead, ConfMarkerFlagGet(&kDualHeadFlag));
 }
 
 // Not kept in memory: every call looks at the markers again.
 int QUILConfSystemDRRunning() {
-    return ConfMarkerFlagGet(&kSystemdrFlag);
+    return ConfMarkerFlagGet(&kSystemdrFlag) == 1 ? 1 : 0;
 }
